In the XOR fills test, the steps that fill a figure through Qt's painter without a pen are written out twice: once for the randomized comparison and once for the ellipse cases the direct fills accept. The two copies can drift apart, and then the tests would no longer share one reference. Each random round also passes its figure, raster operation and clip as three separate arguments to the painter's drawing, the context's drawing and the failure text. Keep the reference fill in one place and let a round travel as one value. The cases, random sequence, checks and failure messages must stay as they are.

The file compares two ways of flipping pixels, and Qt's painter is the reference for both tests. That reference is only useful if it is the same drawing wherever it appears. Today the filled part of it is spelled out in `PaintedByQt` and again in the loop of `DeclineWhatTheyDoNotDraw`: no pen, a solid brush, a `QPainterPath` holding the shape, then `drawPath`. The two copies agree now, but nothing ties them together.

The cost shows up when somebody has to adjust the reference, for example because the context starts to hand its figures to the painter differently. A change to `PaintedByQt` alone would leave the ellipse cases comparing `XorFillEllipse` with an outdated drawing. Either that test would fail for a confusing reason, or it would keep passing against something the context no longer does. One definition removes that risk.

The second awkwardness is the triple of figure, raster operation and clip. `PaintedByQt`, `DrawnByTheContext` and `Describe` all take `const Figure& f, int rop, const std::optional<QRegion>& clip`, and the loop passes the same three variables to each of them. They always belong to the same round. If one call received a different clip or operation, the comparison or its failure text would describe a drawing that was never made, so it is better that the values cannot be separated.

For the fill I add a small function, `FillByQt`, which takes the painter, the kind, the box and the colour. It sets the pen and brush, builds the path and draws it. It deliberately leaves the raster operation and the clip to its caller, because the two callers differ there: `PaintedByQt` chooses between two composition modes and may set a clip, while the ellipse cases always use `RasterOp_SourceXorDestination` and pass no clip to the direct fill.

The box has to be a parameter as well. `PaintedByQt` derives it from the two corners with `VertexBox`, whereas the ellipse cases give a `QRectF` directly, and some of those boxes are meant to be exactly the size named in the table. Sending them through a `Figure` with corner points would force me to undo the adjustment that `VertexBox` makes, which would be harder to read than the duplication. The colour is a parameter for a similar reason, since one caller fills with `kInk` and the other with `key`.

For the triple, I put `rop` and `clip` into `Figure` itself. A separate struct wrapping a `Figure` would also work, but every access to the kind and the points would then need one more level, and all the `Figure` objects in this file are made for exactly one round anyway. The three functions shrink to a single parameter. The branches that look at `f.kind` and `f.points` stay as they are.

The point that needs care is the random sequence. The clip comes from `gdi_test::RandomClip`, which draws numbers from the same generator as the points, and the loop calls it after the last point has been chosen. I therefore initialize `clip` with `std::nullopt` and assign it at the same place in the loop where the local variable is set today. Computing it when the `Figure` is constructed would consume numbers earlier and replace the tested figures and clips with different ones.

The raster operation has no such constraint. It depends only on whether `round` is odd, so it can go straight into the initializer. Round 0, for example, has kind 0, a rectangle, and an even number, so it gets `R2_NOTXORPEN`; `RandomClip` answers no clip for it. Today these are a `Figure` and two locals, and afterwards they are the fields of one `Figure` with the same values. Round 1 is an ellipse with `R2_XORPEN` and a clip of one rectangle, before and after.

The ellipse cases also keep their result. For the round handle the box is `QRectF(20, 30, 6, 6)` and the key is `0x00FF8040`. Today the loop adds that ellipse to a path and fills it with `QColor::fromRgb(key)`. With `FillByQt(p, Kind::Ellipse, c.box, key)` the kind is not a rectangle, so the same box goes to `addEllipse`, and the brush comes from the same `fromRgb` call. That call ignores the zero high byte of the key and gives an opaque colour, which is why the conversion belongs inside the shared function rather than being replaced by something that carries alpha.

I leave the polyline branch of `PaintedByQt` inline. It builds a hairline pen and a list of lines, and the only other hairline check nearby expects a refusal and paints no reference, so there is no second copy to merge. I also keep the `p.end()` in the ellipse loop before the images are compared, since it belongs to the lifetime of that painter and not to the fill.

The failure text must stay the same too, because it is what somebody uses to reproduce a failing round. `Describe` still writes the kind, the points, the operation and then the clip. A rectangle from 10,20 to 16,26 under `R2_NOTXORPEN` without a clip reads "rectangle 10,20 16,26 not-xor" today, and it reads the same when the operation and the clip come from the `Figure`.

No new test is needed, since this only reorganizes test code and the behaviour under test is untouched. The existing assertions are the right guard: the loop still runs 6000 rounds and requires equality in each, the count of flipped images must still exceed 1500, and every accepted ellipse is still compared with the painter. No include has to change either, because `std::optional`, `QRegion` and `QPainterPath` are already in use in these lines.

@@ -39,9 +39,12 @@
 
 enum class Kind { Rectangle, Ellipse, Polyline };
 
+// One round's drawing: what is drawn, under which raster operation and clip.
 struct Figure {
     Kind kind;
     std::vector<QPoint> points; // the box's corners, or the polyline's points
+    int rop;                    // R2_XORPEN or R2_NOTXORPEN
+    std::optional<QRegion> clip;
 };
 
 // The box GDI gives a figure: its right and bottom edge left out.
@@ -53,16 +56,30 @@
     return QRectF(l, t, std::max(0.0, r - l), std::max(0.0, bottom - t));
 }
 
+// Fills a rectangle or an ellipse without a pen, the reference for every
+// direct fill; the raster operation and the clip are the caller's.
+void FillByQt(QPainter& p, Kind kind, const QRectF& box, QRgb ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(ink));
+    QPainterPath path;
+    if (kind == Kind::Rectangle)
+        path.addRect(box);
+    else
+        path.addEllipse(box);
+    p.drawPath(path);
+}
+
 // As the context drew XOR figures through the painter, one call each.
-QImage PaintedByQt(const Figure& f, int rop, const std::optional<QRegion>& clip)
+QImage PaintedByQt(const Figure& f)
 {
     QImage image = Ground();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (clip)
-        p.setClipRegion(*clip);
-    p.setCompositionMode(rop == R2_XORPEN ? QPainter::RasterOp_SourceXorDestination
-                                          : QPainter::RasterOp_NotSourceXorDestination);
+    if (f.clip)
+        p.setClipRegion(*f.clip);
+    p.setCompositionMode(f.rop == R2_XORPEN ? QPainter::RasterOp_SourceXorDestination
+                                            : QPainter::RasterOp_NotSourceXorDestination);
     if (f.kind == Kind::Polyline) {
         QPen pen(QColor::fromRgb(kInk), 0);
         pen.setCapStyle(Qt::FlatCap);
@@ -75,28 +92,21 @@
         p.drawLines(lines.data(), int(lines.size()));
         return image;
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(kInk));
-    QPainterPath path;
-    if (f.kind == Kind::Rectangle)
-        path.addRect(VertexBox(f));
-    else
-        path.addEllipse(VertexBox(f));
-    p.drawPath(path);
+    FillByQt(p, f.kind, VertexBox(f), kInk);
     return image;
 }
 
 // Through the context's own calls, as the selection's tracker draws.
-QImage DrawnByTheContext(const Figure& f, int rop, const std::optional<QRegion>& clip)
+QImage DrawnByTheContext(const Figure& f)
 {
     QImage image = Ground();
     CDC dc;
     dc.AttachImage(&image);
-    dc.SetROP2(rop);
+    dc.SetROP2(f.rop);
     CRgn region;
-    if (clip) {
+    if (f.clip) {
         region.CreateRectRgn(0, 0, 0, 0);
-        region.SetRegion(*clip);
+        region.SetRegion(*f.clip);
         dc.SelectClipRgn(&region);
     }
     const COLORREF ink = ColorRefFromQRgb(kInk);
@@ -121,13 +131,13 @@
     return image;
 }
 
-std::string Describe(const Figure& f, int rop, const std::optional<QRegion>& clip)
+std::string Describe(const Figure& f)
 {
     std::string s = f.kind == Kind::Rectangle ? "rectangle" : f.kind == Kind::Ellipse ? "ellipse" : "polyline";
     for (const QPoint& q : f.points)
         s += " " + std::to_string(q.x()) + "," + std::to_string(q.y());
-    s += rop == R2_XORPEN ? " xor" : " not-xor";
-    return s + gdi_test::ClipText(clip);
+    s += f.rop == R2_XORPEN ? " xor" : " not-xor";
+    return s + gdi_test::ClipText(f.clip);
 }
 
 std::string Differences(const QImage& got, const QImage& expected)
@@ -148,7 +158,7 @@
     const QImage ground = Ground();
     int flipped = 0;
     for (int round = 0; round < 6000; ++round) {
-        Figure f{Kind(round % 3), {}};
+        Figure f{Kind(round % 3), {}, round % 2 ? R2_XORPEN : R2_NOTXORPEN, std::nullopt};
         const int size = round % 5 == 0 ? 80 : 12;
         const int points = f.kind == Kind::Polyline ? uniform(2, 6) : 2;
         QPoint at(uniform(-12, kWidth + 12), uniform(-12, kHeight + 12));
@@ -160,11 +170,10 @@
             if (f.kind != Kind::Polyline)
                 at = f.points[0] + QPoint(uniform(-size, size), uniform(-size, size));
         }
-        const int rop = round % 2 ? R2_XORPEN : R2_NOTXORPEN;
-        const std::optional<QRegion> clip = gdi_test::RandomClip(round, uniform);
-        const QImage drawn = DrawnByTheContext(f, rop, clip);
-        const QImage expected = PaintedByQt(f, rop, clip);
-        ASSERT_TRUE(drawn == expected) << Describe(f, rop, clip) << " differ at" << Differences(drawn, expected);
+        f.clip = gdi_test::RandomClip(round, uniform);
+        const QImage drawn = DrawnByTheContext(f);
+        const QImage expected = PaintedByQt(f);
+        ASSERT_TRUE(drawn == expected) << Describe(f) << " differ at" << Differences(drawn, expected);
         flipped += drawn != ground;
     }
     EXPECT_GT(flipped, 1500) << "the comparison is not an empty one";
@@ -200,11 +209,7 @@
         QImage expected = before;
         QPainter p(&expected);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(key));
-        QPainterPath path;
-        path.addEllipse(c.box);
-        p.drawPath(path);
+        FillByQt(p, Kind::Ellipse, c.box, key);
         p.end();
         EXPECT_TRUE(image == expected) << c.name;
     }
